The render tests compare many things pixel by pixel, but the functions that work on a run or a whole row have no tests here: `sunTextures`, `bodyTextures` and `spikeRowSums`. An error at the end of a run, at a ray's edge or in the columns hidden by the disc would go unnoticed. Please cover them against their single-pixel counterparts, including entries that must stay untouched. Also check that flat and eclipse discs ignore the texture value, that `spikeSum` followed by `spikeColour` matches `spikeLight`, and that spike axes with fraction bits give the same light. Renderer behaviour must not change.

The tests in this file go through `prepare` and then ask for one pixel at a time, usually with `at`. That suits the formulas, but the headers also declare functions that take many pixels at once. `sunTextures` promises the same values as `sunTexture` of each point, `bodyTextures` fills a run of up to `kBodyTextureRun` pixels, and `spikeRowSums` promises the same integers as `spikeSum` along a row. Nothing here calls any of the three, so those promises are unchecked in this file.

The risk in such functions differs from the risk in a formula. `sunTextures` pushes swirled points four at a time, so a run of five or seven points has a remainder that may take another route. `spikeRowSums` visits only the columns within a ray's width, so it has to compute where the ray enters and leaves the row. An error of one column there would be a thin seam in the picture, while every single-pixel check still passed.

The reference should be the single-pixel function in each case, not the formula written out again. The declared contract is equality with that function, and a second copy of the formula would fail for reasons that have nothing to do with runs. For `sunTextures` and `spikeRowSums` the reference exists by name. For `bodyTextures` the mapping from a pixel to texture coordinates is not exposed, so I call the function again with a count of 1 and compare each entry of the long run with that result.

This last choice has a limit: a mistake common to long runs and runs of one would not show. I accept that, because guessing the mapping in the test would tie it to details that the header does not state. I do add a range check from 0 to 255, which is the declared range of a texture value. I also require that pixels inside and outside the disc both occur, so the comparison cannot pass on an empty set.

Untouched entries matter as much as computed ones. `bodyTextures` leaves the entries of pixels outside the rim as they were, and those of discs without a texture too. I therefore fill the buffer with -1, which no texture can be, and look for it afterwards. With `sunRadius` 38 the disc is 57 pixels wide from its centre on a 400-pixel side, so `rsun` is 228. A run of 128 pixels at v = 0 starts at u = 64, where n is 256, and passes through the centre. The rows at v = 56 and v = -90 give a short chord and a row that misses the disc altogether.

The flat and eclipse tests have a small gap of the same kind. Today they call `bodyLight` with a texture of 0 only. For the flat disc the blue channel is then 25571, but an implementation that let the texture shift the colour could still give that value at 0. With the new check the same pixel is also asked for with texture 255 and must give 25571 again. The eclipse disc must likewise stay 0 in all three channels. This is worth pinning down because `bodyTextures` writes nothing for these discs, so a caller may well hand over an arbitrary value.

For `sunTextures` I mix three kinds of points: the swirl centres, points right beside them, and points spread over the texture. A centre gets no push from its own swirl, and that special case is easy to lose when several points are handled together. Runs of 1 to 9 points cover every remainder modulo four on both sides of a full group. They move along the whole list, so a centre falls in different lanes. One run takes all 78 points at once, and one guard entry after the last point shows a write past the end.

The swirl settings have to vary as well, since a run without swirls probably skips the push entirely. I use neither kind, each kind alone and both together, with smears including 0 and 100. The settings are written out in the cases and do not rely on the defaults, so a later change of a default does not quietly remove a branch from the tests.

The spikes need two sorts of input. Prepared tables with different counts, widths, radii and image sides give realistic axes, but I cannot say in advance which columns they light. The one certain point is the centre: both dot products are zero there, so each ray contributes fully. Every case includes a row through it, which lets me demand some light. The existing `singleSpike` gives exact control, so I use it wherever the test has to know where a ray ends.

Take `crossU` = 7 and `crossV` = 0 in a row at v = 0 whose u starts at 64. The first column is 7 × 64 = 448 across-units off the line and must be dark, while index 64 is at u = 0 and must be lit. With `crossU` = 400 only the column at u = 0 remains, because its neighbours are already 400 units away. A negative `crossU` reverses the order in which the two edges are met, and a tilted axis moves them from row to row. Every column is compared with `spikeSum`, not just the ones I can work out by hand.

`singleSpike` writes its axes as whole units and does not touch `fractionBits`. `SpikeAxes` says that entries are in units of 2^-`fractionBits` and that the dot products shift them away. I give the helper an optional number of fraction bits, 0 by default, so its present calls keep their meaning, and it now states the value explicitly. With 4 bits `crossV` becomes 16, so at v = 10 the product is 160, which shifts back to 10. The light must equal that of the whole-unit spike exactly, and the same holds at `kMaxSpikeFractionBits`.

The unlit columns are a separate promise: their sums stay 0 and the others are unaffected. The ray along the row is the clearest input, since it lights all 128 columns, and a wrongly skipped or wrongly visited one differs from its expectation. I place the range at the left end, in the middle, at the right end and over the whole row. The header says that these sums stay 0 and does not say who clears them, so the helper hands over a zeroed buffer. That works whether the function clears it itself or only adds to it.

`spikeLight` is also declared as two steps, the sum and then the colour. If the row path uses the second step on its own sums, as it probably does, then equal sums are only half of the argument. A grid of pixels outside `rsun`, taken for several values of `spikeDetail`, ties `spikeColour` of `spikeSum` to `spikeLight` in all three channels. The single spike guarantees that some of those pixels are lit.

The remaining changes support these checks. A small helper builds a row of positions from `at`, so that the direction of u is stated in one place, and another one holds the guard entry for spike rows. The file needs `<vector>` and the header that declares `kTaskTileSize`, which I also use as the longest spike row, since a task's row is no longer than that. The opening comment describes what the comparisons are made against, so it should mention runs and rows too. No existing expectation is dropped or loosened.

@@ -4,13 +4,16 @@
  * from one settings record, and pass pixel positions measured from the sun's centre. Some then
  * overwrite table entries or frame fields, so that the result reveals which entry or weight was
  * used. Others compare an optimised path with the formula written out, or with the same function
- * called without its kept samples.
+ * called without its kept samples. The functions that take a run or a row of pixels are compared
+ * with the same work done one pixel at a time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "RenderFixture.h"
+#include "image/TaskLayout.h"
 #include "render/Flares.h"
 #include "render/HaloBow.h"
 #include "render/PixelFrame.h"
@@ -44,6 +47,13 @@
 // allowed.
 PixelPosition at(const RenderFrame& frame, int32_t u, int32_t v) {
   return pixelPosition(frame, frame.cy - v, frame.cx - u);
+}
+
+// Neighbouring pixels of one row from left to right, so u runs down from uFirst.
+std::vector<PixelPosition> rowPixels(const RenderFrame& frame, int32_t v, int32_t uFirst, int32_t count) {
+  std::vector<PixelPosition> pixels;
+  for (int32_t i = 0; i < count; ++i) pixels.push_back(at(frame, uFirst - i, v));
+  return pixels;
 }
 
 }  // namespace
@@ -81,6 +91,9 @@
   Prepared p = prepare(settings);
   for (int32_t u : {0, 30, -56}) {
     const Light light = bodyLight(*p.tables, p.frame, at(p.frame, u, 0), 0);
+    // A flat disc has no texture, so the value handed over must not matter.
+    const Light textured = bodyLight(*p.tables, p.frame, at(p.frame, u, 0), 255);
+    for (int c = 0; c < kChannels; ++c) EXPECT_EQ(textured.channel[c], light.channel[c]) << u;
     EXPECT_EQ(light.channel[0], 32768);
     // 199 × 128 leaves the low seven bits free for 199 >> 1 = 99, giving 25571. The same rule
     // would turn 255 into 32767, so the 32768 expected for red shows that the top value maps to
@@ -94,6 +107,9 @@
   settings.sunType = kSunEclipse;
   Prepared p = prepare(settings);
   for (int32_t u : {0, 30, 56}) {
+    // The brightest texture value must not lighten a black disc either.
+    const Light textured = bodyLight(*p.tables, p.frame, at(p.frame, u, 3), 255);
+    for (int c = 0; c < kChannels; ++c) EXPECT_EQ(textured.channel[c], 0) << u;
     const Light light = bodyLight(*p.tables, p.frame, at(p.frame, u, 3), 0);
     for (int c = 0; c < kChannels; ++c) EXPECT_EQ(light.channel[c], 0);
   }
@@ -102,6 +118,63 @@
   const ScratchCell centre = renderPixelAt(*p.tables, settings, p.frame.cx, p.frame.cy);
   EXPECT_EQ(centre.renderLight.red + centre.renderLight.green + centre.renderLight.blue, 0.0f);
   EXPECT_EQ(centre.rim.rimWeight, 0);
+}
+
+TEST(SunBody, ARunGivesEachBodyPixelItsOwnTextureAndLeavesTheOtherEntries) {
+  struct Case {
+    int32_t vortices, monopoles, smear;
+  };
+  const Case cases[] = {{0, 0, 100}, {1, 0, 0}, {1, 0, 100}, {0, 1, 60}, {1, 1, 100}};
+  constexpr int32_t kUntouched = -1;  // no texture value is negative
+  for (const Case& c : cases) {
+    SettingsRecord settings = defaultSettings();
+    settings.sunType = kSunNormal;
+    settings.sunRadius = 38;  // 57 pixels: the longest run leaves the disc at both ends
+    settings.sunSwirlCount = 26;
+    settings.vortices = c.vortices;
+    settings.monopoles = c.monopoles;
+    settings.sunSmear = c.smear;
+    const Prepared p = prepare(settings);
+    int32_t inside = 0, outside = 0;
+    for (int32_t count : {1, 6, 61, kBodyTextureRun}) {
+      // The last row misses the disc, the one before it cuts a short chord.
+      for (int32_t v : {0, 1, -23, 50, 56, -90}) {
+        const std::vector<PixelPosition> pixels = rowPixels(p.frame, v, count / 2, count);
+        std::vector<int32_t> textures(kBodyTextureRun + 1, kUntouched);
+        bodyTextures(*p.tables, p.frame, pixels.data(), count, textures.data());
+        for (int32_t i = 0; i < count; ++i) {
+          if (pixels[i].n >= p.frame.rsunRim) {
+            ASSERT_EQ(textures[i], kUntouched) << "run " << count << ", v " << v << ", entry " << i;
+            ++outside;
+            continue;
+          }
+          int32_t alone = kUntouched;
+          bodyTextures(*p.tables, p.frame, &pixels[i], 1, &alone);
+          ASSERT_EQ(textures[i], alone) << "run " << count << ", v " << v << ", entry " << i;
+          ASSERT_GE(alone, 0);
+          ASSERT_LE(alone, 255);
+          ++inside;
+        }
+        for (int32_t i = count; i <= kBodyTextureRun; ++i) ASSERT_EQ(textures[i], kUntouched) << "past run " << count;
+      }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+  }
+}
+
+TEST(SunBody, DiscsWithoutATextureLeaveEveryEntryOfARun) {
+  SettingsRecord settings = defaultSettings();
+  for (int32_t sunType : {kSunFlat, kSunEclipse}) {
+    settings.sunType = sunType;
+    const Prepared p = prepare(settings);
+    const std::vector<PixelPosition> pixels = rowPixels(p.frame, 0, kBodyTextureRun / 2, kBodyTextureRun);
+    // Entries that differ also show values moved from one place to another.
+    std::vector<int32_t> textures;
+    for (int32_t i = 0; i < kBodyTextureRun; ++i) textures.push_back(1000 + i);
+    bodyTextures(*p.tables, p.frame, pixels.data(), kBodyTextureRun, textures.data());
+    for (int32_t i = 0; i < kBodyTextureRun; ++i) EXPECT_EQ(textures[i], 1000 + i) << "type " << sunType;
+  }
 }
 
 TEST(SunTexture, WithoutSwirlsItIsThePlainFractalNoiseWhateverTheSmear) {
@@ -152,6 +225,48 @@
     differing += sunTexture(*p.tables, p.frame, x, y) != std::clamp(fractalNoise(*p.tables, x, y), 0, 255);
   }
   EXPECT_GT(differing, 0);
+}
+
+TEST(SunTexture, APointHasTheSameTextureInARunOfAnyLength) {
+  struct Case {
+    int32_t vortices, monopoles, smear;
+  };
+  const Case cases[] = {{0, 0, 100}, {1, 0, 0}, {1, 0, 100}, {0, 1, 60}, {1, 1, 100}};
+  for (const Case& c : cases) {
+    SettingsRecord settings = defaultSettings();
+    settings.sunSwirlCount = 26;
+    settings.vortices = c.vortices;
+    settings.monopoles = c.monopoles;
+    settings.sunSmear = c.smear;
+    const Prepared p = prepare(settings);
+    // Centres, which get no push from their own swirl, alternate with points beside them and
+    // points anywhere, so that a group of four holds different kinds.
+    std::vector<int32_t> x, y, alone;
+    const auto add = [&](int32_t px, int32_t py) {
+      x.push_back(px);
+      y.push_back(py);
+      alone.push_back(sunTexture(*p.tables, p.frame, px, py));
+    };
+    for (int32_t k = 0; k < 26; ++k) {
+      const SwirlCentre centre = p.tables->swirlCentres[k];
+      add(centre.x, centre.y);
+      add(centre.x + 3, centre.y - 2);
+      add(k * 377 - 3000, 11 - k * 131);
+    }
+    const int32_t total = static_cast<int32_t>(x.size());
+    // Lengths on both sides of whole groups of four; the run moves along the points, so each of
+    // them is met at several places within a group.
+    for (int32_t count : {1, 2, 3, 4, 5, 6, 7, 8, 9, total}) {
+      for (int32_t first = 0; first + count <= total; first += count) {
+        std::vector<int32_t> textures(count + 1, -1);
+        sunTextures(*p.tables, p.frame, &x[first], &y[first], count, textures.data());
+        for (int32_t i = 0; i < count; ++i) {
+          ASSERT_EQ(textures[i], alone[first + i]) << "run " << count << " from " << first << ", entry " << i;
+        }
+        ASSERT_EQ(textures[count], -1) << "past run " << count << " from " << first;
+      }
+    }
+  }
 }
 
 TEST(ValueNoise, BlendsTheFourLatticeBytesOfItsCell) {
@@ -455,8 +570,22 @@
 
 namespace {
 
-// One spike along the u axis with a length scale of zero: a = 255 at every distance.
-Prepared singleSpike(int32_t spikeDetail) {
+constexpr UnlitColumns kAllLit{0, 0};
+
+// The spike sums of one row. The buffer starts at zero, the value unlit columns keep, and the
+// entry after the last column guards against writing past the row.
+std::vector<int64_t> spikeRow(const Prepared& p, int32_t v, int32_t uFirst, int32_t count, UnlitColumns unlit) {
+  std::vector<int64_t> sums(static_cast<size_t>(count) + 1, 0);
+  sums.back() = -7;
+  spikeRowSums(*p.tables, p.frame, v, uFirst, count, unlit, sums.data());
+  EXPECT_EQ(sums.back(), -7) << "past the row at v " << v << ", u from " << uFirst;
+  sums.pop_back();
+  return sums;
+}
+
+// One spike along the u axis with a length scale of zero: a = 255 at every distance. Fraction
+// bits change only the unit its axes are written in.
+Prepared singleSpike(int32_t spikeDetail, int32_t fractionBits = 0) {
   SettingsRecord settings = defaultSettings();
   settings.spikeDetail = spikeDetail;
   Prepared p = prepare(settings);
@@ -465,7 +594,8 @@
   // With this cross axis the distance from the spike's line depends on v alone, so pixels with v =
   // 0 lie exactly on it.
   axes.crossU[0] = 0;
-  axes.crossV[0] = 1;
+  axes.crossV[0] = 1 << fractionBits;
+  axes.fractionBits = fractionBits;
   axes.alongU[0] = 0;
   axes.alongV[0] = 0;
   for (int c = 0; c < kChannels; ++c) {
@@ -505,6 +635,122 @@
   // reading before the table.
   p.frame.detailFactor = -900;
   EXPECT_EQ(spikeLight(*p.tables, p.frame, at(p.frame, 100, 0)).channel[0], (1 * 3 * 298) >> 3);
+}
+
+TEST(Spikes, FractionBitsOfTheAxesDoNotChangeTheLight) {
+  const Prepared whole = singleSpike(50);
+  for (int32_t bits : {4, kMaxSpikeFractionBits}) {
+    const Prepared fine = singleSpike(50, bits);
+    // With 4 bits, v = 10 gives 10 × 16 = 160, which shifts back to 10 across-units.
+    for (int32_t v : {0, 1, 10, -10, 150, 299, 400}) {
+      for (int32_t u : {100, -150}) {
+        const PixelPosition pixel = at(whole.frame, u, v);
+        EXPECT_EQ(spikeLight(*fine.tables, fine.frame, pixel).channel[0],
+                  spikeLight(*whole.tables, whole.frame, pixel).channel[0])
+            << bits << " bits at " << u << ", " << v;
+      }
+    }
+  }
+}
+
+TEST(Spikes, SumThenColourIsTheLightOfThePixel) {
+  SettingsRecord settings = defaultSettings();
+  settings.spikeCount = 40;
+  for (int32_t detail : {0, 50, 100}) {
+    settings.spikeDetail = detail;
+    const Prepared many = prepare(settings);
+    const Prepared single = singleSpike(detail);
+    int64_t lit = 0;
+    for (const Prepared* p : {&many, &single}) {
+      for (int32_t v = -150; v <= 150; v += 15) {
+        for (int32_t u = -150; u <= 150; u += 7) {
+          const PixelPosition pixel = at(p->frame, u, v);
+          if (pixel.n < p->frame.rsun) continue;
+          const Light light = spikeLight(*p->tables, p->frame, pixel);
+          const int64_t sum = spikeSum(*p->tables, p->frame, pixel.u, pixel.v);
+          const Light steps = spikeColour(*p->tables, p->frame, pixel.n, sum);
+          for (int c = 0; c < kChannels; ++c) {
+            ASSERT_EQ(steps.channel[c], light.channel[c]) << "detail " << detail << " at " << u << ", " << v;
+          }
+          lit += light.channel[0] > 0;
+        }
+      }
+    }
+    EXPECT_GT(lit, 0) << "detail " << detail;
+  }
+}
+
+TEST(Spikes, ARowHasTheSumsOfItsPixels) {
+  struct Case {
+    int32_t count, width, radius, side;
+  };
+  // Few and many rays, thin and wide ones, and a large image with thin, short rays.
+  const Case cases[] = {{1, 20, 50, 400}, {12, 1, 100, 400}, {100, 50, 30, 400}, {255, 100, 100, 400}, {40, 1, 1, 4000}};
+  for (const Case& c : cases) {
+    SettingsRecord settings = defaultSettings();
+    settings.spikeCount = c.count;
+    settings.spikeWidth = c.width;
+    settings.spikeRadius = c.radius;
+    const Prepared p = prepare(settings, c.side);
+    int64_t lit = 0;
+    for (int32_t count : {1, 50, kTaskTileSize}) {
+      for (int32_t v : {0, 1, 37, -61, 150, -700}) {
+        // Rows across the centre's column, wholly left of it and wholly right of it.
+        for (int32_t uFirst : {count / 2, 300, -100}) {
+          const std::vector<int64_t> sums = spikeRow(p, v, uFirst, count, kAllLit);
+          for (int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(sums[i], spikeSum(*p.tables, p.frame, uFirst - i, v))
+                << "spikes " << c.count << ", width " << c.width << " at " << uFirst - i << ", " << v;
+            lit += sums[i] > 0;
+          }
+        }
+      }
+    }
+    // Every ray passes through the centre, which the first row of each length contains.
+    EXPECT_GT(lit, 0) << "spikes " << c.count << ", width " << c.width;
+  }
+}
+
+TEST(Spikes, ARowEndsARayWhereItsPixelsDo) {
+  struct Case {
+    int32_t crossU, crossV;
+  };
+  // At v = 0 the first column, u = 64, is at least 7 × 64 = 448 across-units off each line, and
+  // 400 leaves only the centre's own column.
+  const Case cases[] = {{7, 0}, {-7, 0}, {400, 0}, {9, -5}};
+  for (int32_t bits : {0, 4}) {
+    for (const Case& c : cases) {
+      Prepared p = singleSpike(50, bits);
+      p.tables->spikeAxes.crossU[0] = c.crossU * (1 << bits);
+      p.tables->spikeAxes.crossV[0] = c.crossV * (1 << bits);
+      int64_t lit = 0, dark = 0;
+      for (int32_t v : {0, 8, -33}) {
+        const std::vector<int64_t> sums = spikeRow(p, v, 64, kTaskTileSize, kAllLit);
+        for (int32_t i = 0; i < kTaskTileSize; ++i) {
+          ASSERT_EQ(sums[i], spikeSum(*p.tables, p.frame, 64 - i, v))
+              << "axis " << c.crossU << ", " << c.crossV << " at " << 64 - i << ", " << v;
+          (sums[i] > 0 ? lit : dark) += 1;
+        }
+      }
+      EXPECT_GT(lit, 0) << "axis " << c.crossU << ", " << c.crossV;
+      EXPECT_GT(dark, 0) << "axis " << c.crossU << ", " << c.crossV;
+    }
+  }
+}
+
+TEST(Spikes, UnlitColumnsStayZeroAndTheOthersKeepTheirSums) {
+  // The ray runs along the row and lights all of it, so each skipped column shows.
+  const Prepared p = singleSpike(50);
+  const std::vector<int64_t> full = spikeRow(p, 0, 64, kTaskTileSize, kAllLit);
+  const UnlitColumns ranges[] = {{0, 30}, {40, 90}, {kTaskTileSize - 30, kTaskTileSize}, {0, kTaskTileSize}};
+  for (const UnlitColumns& unlit : ranges) {
+    const std::vector<int64_t> sums = spikeRow(p, 0, 64, kTaskTileSize, unlit);
+    for (int32_t i = 0; i < kTaskTileSize; ++i) {
+      ASSERT_GT(full[i], 0) << "column " << i;
+      const bool hidden = i >= unlit.first && i < unlit.end;
+      EXPECT_EQ(sums[i], hidden ? 0 : full[i]) << "column " << i << ", unlit " << unlit.first << " to " << unlit.end;
+    }
+  }
 }
 
 TEST(StreakNoise, SmoothAverageWithinByteRange) {
